In the data-aware widget tests, `stored` is meant to show what reached the database, but it only copes with a column that holds text. When the column is NULL it throws. When the day has no row it returns empty text, so a lost row looks the same as an emptied field. Make NULL, a missing row and real text distinguishable in a failed comparison, and keep the present checks as they are. Then cover days without diary text: typing, Escape, weather-only changes, and inserts that are cancelled or posted.

I start from `stored`, because it is the only way these tests look past the widgets and the `Table` object into the database itself. It prepares a `SELECT` of one column for one day, and its callback turns the value it gets into a `QString`. Whatever it returns goes straight into a `QCOMPARE`, so its result has to mean exactly one thing.

The callback knows two cases. If the value is a `db::BlobRef`, it reads the blob and decodes it as UTF-8; otherwise it calls `std::get<QString>` on the value. `db::Value` is a variant with more alternatives than that, and SQL NULL is `std::monostate`. For a NULL the `get_if` finds no blob, and `std::get<QString>` then throws `std::bad_variant_access`. The test ends in an exception instead of a comparison that says what was stored.

The second weakness is quieter. `result` starts as a default-constructed `QString`, and the callback runs once for each row that the cursor yields. If the day has no row, the callback does not run and the function returns empty text. A test that expects an empty column would therefore pass when the row is gone altogether, which is a very different outcome for a diary.

Two concrete inputs show this. For `DIARY` on 2024-01-02, a day stored without diary text, the present lines reach `std::get<QString>` with a `std::monostate` and throw; the new lines return `(NULL)`. For `WEATHER` on 2024-01-01 after `DELETE FROM JPDIARY`, the present lines return an empty string; the new lines return `(no row)`. For a day whose weather is 晴, both return 晴.

I considered returning `std::optional<db::Value>`, which is the more typed answer. It would force the existing callers to change, because `QCOMPARE` wants both sides to have the same type, and a failure would print little of use for a variant. A `QString` with two reserved values keeps the existing comparisons as they stand, and a failure message then reads `(NULL)` or `(no row)` directly.

I also considered mapping NULL to empty text, which would only stop the exception. It would hide the difference between a NULL and a stored empty string, though. `Field` documents that empty text is stored as null, so a test should be able to see which of the two is really there. The two markers are named constants, `kNull` and `kNoRow`, so that no test spells the text itself. None of the text typed in these cases can be mistaken for either of them.

Inside the callback I test `db::isNull` first, then the blob reference, then the string. The remaining `std::get<QString>` stays strict on purpose: if someone asks for a column that holds a date or a number, an exception is still the right answer, because the helper promises text. `result` starts as `kNoRow`, and a row that arrives always overwrites it.

With the helper fixed, I can check days that have no diary text. The case that mattered and could not be written is typing into a memo whose field is NULL. The new test moves to the second day, confirms that `DIARY` is `(NULL)`, types 二日目, and reads the column again while the table is in `Edit` state. The database must still say `(NULL)` there, and again after the focus leaves, because leaving only hands the text to the field. After `post` it must say 二日目, and the first day must still say 一日目.

Escape gets the matching case. Text typed into the empty memo is dropped, the memo is empty again, and moving back with `prior` settles the record. The column must still be NULL. I use `prior` rather than `post` here because moving works whatever state Escape leaves the table in, so the test does not depend on that detail.

The third case changes only the weather on the second day. The focus then passes through the memo on its way to the plain line edit, and nothing is typed into the memo. After `post` the weather is 雨のち曇 and the diary is still NULL. This pins down that a bound control without pending input hands nothing over. A memo that wrote its empty text on every focus loss could replace the NULL unnoticed.

The existing test for typing and leaving also gains two checks at its end. After `next` has posted the first day, the second day must still hold 雨 and a NULL diary. If the memo handed its text over after the move instead of before it, that text would land on the second day, and these checks would show it there.

The empty-table test gains the missing-row side. After the delete and the refresh, the first day reads as `(no row)`. Once the insert has been started by typing 曇, `cancel` must leave the edit empty, the table empty and the database without that row. With the present helper the database half of that check would have had to compare against empty text, which proves very little.

A companion test posts such an insert instead of cancelling it. The focus leaves first, so that the weather is in its field before the date is set, and then `DATE` is set to 2024-01-03 and the row is posted. The weather must be 曇 and the diary NULL. This assumes that the diary table requires nothing beyond its date. That is probably so, since the second day is stored without diary text, but it is the one assumption to keep in mind if the schema grows.

All of this stays within the test program. No widget or table behaviour changes, and the signature of `stored` remains the same, so the comparisons that expect real text get the same strings as before. The description at the top of the file says what `stored` is for, so it should also say that NULL and a missing row are told apart.

@@ -2,7 +2,8 @@
  * Tests the data-aware edit and memo widgets and the date picker in shown windows. Fixture fills a
  * temporary database with two diary rows and opens a table over it. Through one data source it
  * binds an edit to the weather column and a memo to the diary column, with a plain line edit there
- * to take the focus away; stored reads a column back through SQL to see what reached the database.
+ * to take the focus away; stored reads a column back through SQL to see what reached the database,
+ * and tells a NULL and a missing row apart from text.
  * PickerWindow places a click-focused DatePicker above another field. The tests check that the
  * widgets follow the table's record and state, that typed text reaches the field only on leaving
  * or posting, and that the picker emits userChanged once for each user change.
@@ -23,6 +24,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What Fixture::stored gives when there is no text to give: the column is NULL, or the day has no
+// row. Both are readable in the message of a failed comparison.
+const QString kNull = QStringLiteral("(NULL)");
+const QString kNoRow = QStringLiteral("(no row)");
 
 struct Fixture {
     Fixture()
@@ -53,18 +59,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The text a column holds for a day in the database; kNull for a NULL and kNoRow for a day
+    // without a row, so that neither passes for empty text.
     QString stored(const QString& column, const QDate& day)
     {
-        QString result;
+        // Stays so unless a row arrives.
+        QString result = kNoRow;
         // The column name is pasted into the SQL, while the day is bound as a parameter.
         db::Statement s(*database, QStringLiteral("SELECT %1 FROM JPDIARY WHERE \"DATE\" = ?").arg(column));
         s.select({day}, [&](const db::Row& row) {
-            // A value may come back as a blob reference, read through the database, or as a
-            // string.
-            if (const auto* blob = std::get_if<db::BlobRef>(&row.front())) {
+            const db::Value& value = row.front();
+            // A value may come back as NULL, as a blob reference, read through the database, or
+            // as a string.
+            if (db::isNull(value)) {
+                result = kNull;
+            } else if (const auto* blob = std::get_if<db::BlobRef>(&value)) {
                 result = QString::fromUtf8(database->readBlob(*blob));
             } else {
-                result = std::get<QString>(row.front());
+                result = std::get<QString>(value);
             }
         });
         return result;
@@ -167,6 +179,9 @@
         f.diary->next();
         QCOMPARE(f.stored(QStringLiteral("WEATHER"), QDate(2024, 1, 1)), QStringLiteral("晴れ"));
         QCOMPARE(f.stored(QStringLiteral("DIARY"), QDate(2024, 1, 1)), QStringLiteral("一日目、二日目"));
+        // Nothing typed on the first day lands on the second, which is now the current one.
+        QCOMPARE(f.stored(QStringLiteral("WEATHER"), QDate(2024, 1, 2)), QStringLiteral("雨"));
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), QDate(2024, 1, 2)), kNull);
     }
 
     // Escape restores the field's text, so leaving and posting store the original value.
@@ -183,17 +198,95 @@
         QCOMPARE(f.stored(QStringLiteral("WEATHER"), QDate(2024, 1, 1)), QStringLiteral("晴"));
     }
 
-    // With no rows in the table, typing starts an insert instead of an edit.
+    // A memo over a NULL starts out empty. Text typed into it reaches the field on leaving and the
+    // database on posting, for that day only.
+    void typingIntoAMemoWithoutText()
+    {
+        Fixture f;
+        const QDate second(2024, 1, 2);
+        f.diary->next();
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), second), kNull);
+        f.memo->setFocus();
+        testsupport::typeText(f.memo, QStringLiteral("二日目"));
+        QCOMPARE(f.diary->state(), db::DataSetState::Edit);
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), second), kNull);
+        f.other->setFocus();
+        QCOMPARE(f.diary->fieldByName(QStringLiteral("DIARY"))->asString(), QStringLiteral("二日目"));
+        // In the field, but not posted yet.
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), second), kNull);
+        f.diary->post();
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), second), QStringLiteral("二日目"));
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), QDate(2024, 1, 1)), QStringLiteral("一日目"));
+    }
+
+    // Escape in a memo over a NULL empties it again, and the column stays NULL.
+    void escapeLeavesAMemoWithoutTextNull()
+    {
+        Fixture f;
+        f.diary->next();
+        f.memo->setFocus();
+        testsupport::typeText(f.memo, QStringLiteral("天"));
+        QTest::keyClick(f.memo, Qt::Key_Escape);
+        QCOMPARE(f.memo->toPlainText(), QString());
+        f.other->setFocus();
+        // Moving settles the record, whatever state Escape left the table in.
+        f.diary->prior();
+        QCOMPARE(f.edit->text(), QStringLiteral("晴"));
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), QDate(2024, 1, 2)), kNull);
+    }
+
+    // A memo that was only passed through hands nothing over: posting a new weather leaves the
+    // diary text NULL.
+    void typingTheWeatherLeavesTheDiaryNull()
+    {
+        Fixture f;
+        f.diary->next();
+        f.edit->setFocus();
+        f.edit->end(false);
+        testsupport::typeText(f.edit, QStringLiteral("のち曇"));
+        f.memo->setFocus();
+        f.other->setFocus();
+        f.diary->post();
+        QCOMPARE(f.stored(QStringLiteral("WEATHER"), QDate(2024, 1, 2)), QStringLiteral("雨のち曇"));
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), QDate(2024, 1, 2)), kNull);
+    }
+
+    // With no rows in the table, typing starts an insert instead of an edit, and cancelling it
+    // leaves no row behind.
     void typingIntoAnEmptyTableInserts()
     {
         Fixture f;
         f.database->execute(QStringLiteral("DELETE FROM JPDIARY"));
         // refresh rereads the table after the SQL delete, which was made outside it.
         f.diary->refresh();
+        QCOMPARE(f.stored(QStringLiteral("WEATHER"), QDate(2024, 1, 1)), kNoRow);
         f.edit->setFocus();
         testsupport::typeText(f.edit, QStringLiteral("曇"));
         QCOMPARE(f.diary->state(), db::DataSetState::Insert);
         QCOMPARE(f.edit->text(), QStringLiteral("曇"));
+        f.diary->cancel();
+        QCOMPARE(f.edit->text(), QString());
+        QVERIFY(f.diary->isEmpty());
+        QCOMPARE(f.stored(QStringLiteral("WEATHER"), QDate(2024, 1, 1)), kNoRow);
+    }
+
+    // An insert started by typing is stored once it has its date; the memo, never typed into,
+    // stores a NULL.
+    void anInsertStartedByTypingIsStored()
+    {
+        Fixture f;
+        const QDate third(2024, 1, 3);
+        f.database->execute(QStringLiteral("DELETE FROM JPDIARY"));
+        f.diary->refresh();
+        f.edit->setFocus();
+        testsupport::typeText(f.edit, QStringLiteral("曇"));
+        // Leaving first puts the weather into its field before the date is set.
+        f.other->setFocus();
+        f.diary->fieldByName(QStringLiteral("DATE"))->setAsDate(third);
+        QCOMPARE(f.stored(QStringLiteral("WEATHER"), third), kNoRow);
+        f.diary->post();
+        QCOMPARE(f.stored(QStringLiteral("WEATHER"), third), QStringLiteral("曇"));
+        QCOMPARE(f.stored(QStringLiteral("DIARY"), third), kNull);
     }
 
     void aFieldHoldsItsSizeInCharacters_data()
